When a section cut is taken over a set that is not a sum of states, such as a spectral one, the frame row lets each member reach its own extreme, but the shell row does not. Shells whose forces have opposite signs within one block cancel, so the reported shell and total ranges can come out far too narrow. The shell row should be bounded shell by shell, the way members are.

The function `bound` cuts the model twice, once with the upper block and once with the lower one. For members it calls `hull` on each matching pair of rows and adds up the resulting ranges, so every member can reach its extreme at the same time. For shells it calls `hull` only once, on `hi.shells` and `lo.shells`, which are already sums over all the cut shells. Any cancelling between shells has therefore happened before `hull` sees the values. `rows[2]` is the sum of the first two rows, so the total range inherits the same gap.

The cancelling is realistic because a block of extremes holds magnitudes in each shell's own axes. Two walls with opposite local axes can turn the same upper value into opposite global forces. Suppose one shell gives a force along x of −20 in the upper block and 20 in the lower, and a second gives 20 and −20. The present line compares a sum of 0 with a sum of 0 and reports 0 to 0. Bounded one by one, each shell ranges from −20 to 20, and the row becomes −40 to 40. If both shells instead give 20 in the upper block and −20 in the lower, the range is −40 to 40 either way.

`CutResult` carries member rows but only a summed shell row, and adding shell rows to it would change a structure that other files use. I therefore call `cut_shell` for both blocks inside `bound` and take `hull` for each shell. This cuts the shells a second time, but it keeps the change local to the one calculation that needs separate shells. The moment that `cut_shell` returns is about the global origin, so each row has to subtract `cross(r_, q.force)` before the comparison. Otherwise the moment range would refer to a different point from the member moments it is added to.

The plane must also be the same one that `section_cut_forces` uses. That function raises the coordinate by 1e-6 so that joints lying exactly on it count as below. Repeating the literal in `bound` would let the two drift apart, so I give the shift a name and use it in both places. A shell counts only when both blocks yield a cut; the two blocks of a set should have the same shape, so I expect this check to be only a precaution.

Moment ranges can widen as well as force ranges, because shells on opposite sides of the reference may have cancelled before. That is the same conservative treatment members already get, not a claim that one state reaches the bound. A test should use two cut shells with opposing signs in one block and pin the shell row at the sum of their separate ranges, with the total following it. A second case with agreeing signs should keep its present force range, and a reference away from the origin should check the moment transfer.

@@ -217,6 +217,10 @@
     return ShellCut{force, cross(mid, force), mid};
 }
 
+// How far every cut plane is raised above its coordinate, in m. All cuts of one range must use the
+// same shift, or they could find different shells.
+constexpr double k_plane_shift = 1e-6;
+
 void add(Vec3& sum, const Vec3& v) { sum = sum + v; }
 
 }  // namespace
@@ -266,7 +270,7 @@
     // The small shift puts joints lying exactly at the coordinate below the plane, so members and
     // shells that end there are on a definite side. The result still reports the coordinate as
     // given.
-    const double c = coordinate + 1e-6;
+    const double c = coordinate + k_plane_shift;
 
     // Runs parallel to `out.members`, entry for entry; the moment transfer below relies on that.
     std::vector<Vec3> member_points;
@@ -361,7 +365,8 @@
         return section_cut_forces(o_, block, axis_, c_, r_, {}, how);
     }
 
-    // The member extremes summed: a bound for sets that are not a sum of states.
+    // The extremes of each member and each shell summed: a bound for sets that are not a sum of
+    // states.
     SumsRange bound(const fea::ResultSet& s) const {
         const ShellCutForces how =
             s.kind == fea::ResultKind::Signed ? ShellCutForces::Nodal : ShellCutForces::Resultants;
@@ -373,7 +378,21 @@
             // give ±8. That can be wider than what a single state reaches.
             for (std::size_t k = 0; k < 6; ++k) out.rows[0].lo[k] += r.lo[k], out.rows[0].hi[k] += r.hi[k];
         }
-        out.rows[1] = hull(hi.shells, lo.shells);
+        // Each shell reaches its extreme on its own too. The turn to global axes can give two shells
+        // opposite signs within one block, so `hi.shells` and `lo.shells` may already have cancelled:
+        // forces of ∓20 and ±20 sum to 0 in both blocks, but their bound is ±40.
+        const double c = c_ + k_plane_shift;
+        // The moment of a `ShellCut` is about the global origin and is moved to the reference here.
+        const auto row = [&](const ShellCut& q) {
+            return CutRow{{}, q.force, q.moment - cross(r_, q.force), 0};
+        };
+        for (std::size_t q = 0; q < o_.model.shells.size(); ++q) {
+            const auto a = cut_shell(o_.model, fea::upper(s), q, axis_, c, how);
+            const auto b = cut_shell(o_.model, fea::lower(s), q, axis_, c, how);
+            if (!a || !b) continue;
+            const RowRange r = hull(row(*a), row(*b));
+            for (std::size_t k = 0; k < 6; ++k) out.rows[1].lo[k] += r.lo[k], out.rows[1].hi[k] += r.hi[k];
+        }
         for (std::size_t k = 0; k < 6; ++k) {
             out.rows[2].lo[k] = out.rows[0].lo[k] + out.rows[1].lo[k];
             out.rows[2].hi[k] = out.rows[0].hi[k] + out.rows[1].hi[k];
